A picture with more than 256 colours gets an averaged GIF palette, and all its opaque pixels are dithered onto it. That suits photographs, but a page, screenshot or logo with a plain background loses the exact background colour and can pick up dither grain where the source is flat. When one exact colour covers a substantial share of the opaque pixels and stands out among its near-identical shades, it should come out unchanged and without grain. The other colours should still share the rest of the palette and be dithered. Pictures without such a colour should encode as they do today.

For a picture with too many colours to keep them all, the palette comes from a histogram whose cells are 5 bits a channel. Each cell holds only a count and three channel sums. The exact colours that fell into a cell are therefore gone once they are added, and all that can be recovered is the cell's mean. Each palette entry starts as the mean of a box of cells and is then moved to a new mean by the k-means rounds.

That is sensible for a photograph, where no single value matters. It is poor for a page or a screenshot whose background is one exact value over most of the area. If that background shares its cell with a few antialiased or compressed neighbours, the mean lands beside it, and the whole background shifts. In the coding loop the exact mapping applies only under `fewColours`, so every other opaque pixel goes on to error diffusion. A flat area whose colour is slightly missing from the palette then has an error to spread, and this can show up as grain.

Take a picture of 120 by 80 opaque pixels, 9600 in all, with well over 256 colours. Say 900 pixels are the grey 200 in all three channels, 300 are the grey 204, and no other colour falls near them. Both greys shift down to 25, so they share a cell. Its count is 1200 and its red sum is 241200, which gives a mean of 201. Even if that cell gets a palette entry to itself, the entry is 201, which is neither of the two greys that are really there.

So I need to know which exact colours are common, and the rows arrive as a stream. Counting every distinct colour in a map would answer that, but a large photograph can have millions of them, and the encoder is written to keep its memory low. A second pass over the kept rows could verify a short list of guesses, but it would cost another walk over the whole picture, and the guesses would have to come from somewhere first.

Misra–Gries counting fits better. Each cell gets four candidates, each one a colour with a `lead`. A pixel of a live candidate raises its lead, a new colour takes a vacant place, and when no place is vacant all four leads drop by one. Since a lead rises only for pixels of its own colour, it never exceeds that colour's true count. Each round of drops uses up five pixels of five different colours, so a lead falls short of the true count by at most a fifth of the cell's pixels.

The first property lets me trust a large lead without verifying it. I treat a colour as flat when its lead is at least one thirty-second of all the counted pixels. The leads together cannot exceed the total, so at most 32 colours can qualify. With a palette of 255 or 256 entries, at least 223 remain for everything else. A much lower threshold would let ordinary photographic tones claim entries, while a much higher one would miss a sidebar or a coloured band.

I considered a single majority candidate per cell, which is simpler. It fails on a common layout, though: a white page with a panel of a very light grey puts both colours in the brightest cell, and only one could be kept. Four candidates cover that case. With a 32-bit lead they add 32 bytes a cell, about 1 MB over the 32768 cells, whatever the picture's size. A side is limited to 65535 pixels, so the pixel count fits in 32 bits.

`takeFlatColours` returns the flat colours and also subtracts their leads from the cells' counts and sums. Without that, the median cut would go on spending entries on an area that already has its own. The subtraction cannot go below zero, because each lead is covered by real pixels of that exact colour. A cell left with a count of zero drops out of `used`, so its mean is never taken.

In the example, the leads are 900 and 300. Multiplied by 32 they give 28800 and 9600, both at least 9600, so 200 and 204 both become palette entries as they are and the cell is left empty. With 299 pixels of the second grey, 299 times 32 is 9568, which is below the total of 9599 that the picture would then have. That grey then stays in the histogram, but its cell now averages exactly 204 instead of being mixed with the 900 pixels of 200.

`palette` takes the flat colours as `fixed`, lowers `size` by their number and puts them first in `colours`. The k-means rounds still assign cells to the nearest colour among all of them, so leftovers close to a fixed colour do not hold a free entry in place. Only the entries after `fixed.size()` are moved, because recomputing a fixed entry as a mean would bring back the very shift I want to remove. When nothing else is left to choose, `palette` returns `fixed`, which is the same empty result as before if there are no flat colours.

A palette entry alone is not enough. The comment above the dithering says that the nearest colour is looked up once per cell of 6 bits a channel, so a pixel could still be sent to a neighbour of its own entry, and errors arriving from beside it could push it there too. I therefore reuse `exact`. After it is cleared, it receives the flat colours with their palette positions, and the coding loop looks up every opaque pixel in it. A pixel that is found takes its own index and continues before any error is read, so it discards what its neighbours passed to it and passes nothing on.

This also folds the `fewColours` branch into the general one. In that case `exact` already holds every opaque colour of the picture, so the lookup always succeeds and the indices are the same as now. A picture with too many colours and no flat one has an empty `exact` and an empty `fixed`, and its histogram counts are untouched, so it follows the present path to the same result. The cost is one hash lookup a pixel in a map of at most 32 entries, which I accept.

A caller of `encodeGif` passes the same argument and gets the same kind of file. What it can notice is that a picture with flat colours gets different bytes: those colours come first in the global table, and the remaining entries are chosen without them. The file is probably smaller too, since long runs of one index suit LZW better than grain does. The description in the header, a median-cut palette with dithering, still holds for the colours that are not flat.

A test should build a picture with a plain background over a large part of it and a gradient of more than 256 colours over the rest, decode the GIF and check that every background pixel has its exact source value. A second case should use two plain colours from one histogram cell, such as 200 and 204, since a single candidate would fail there. A third should add a transparent region to confirm that the transparent index does not collide with a flat entry. A gradient without any common colour is worth comparing byte for byte with today's output.

@@ -17,6 +17,8 @@
 // opacity each) while a histogram of their colours is gathered; a palette is chosen from the
 // histogram; the kept rows are then dithered onto the palette and LZW-coded a row at a time,
 // each strip of kept rows released once coded. At most 3.1 bytes a pixel besides the file.
+// Colours that fill much of the picture (a page, a plain background) enter the palette as
+// they are and are not dithered, so that flat areas stay flat.
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -58,15 +60,49 @@
         cell.r += c.r;
         cell.g += c.g;
         cell.b += c.b;
-    }
-
-    // At most `size` colours by median cut over the cells, refined by a few rounds of
-    // k-means (each cell weighted by its count).
-    std::vector<Rgb> palette(int size) const;
+        cell.vote(c);
+    }
+
+    // The flat colours: those whose lead in their cell (see Cell::vote) is at least one in
+    // `flatShare` of all pixels counted, hence at most `flatShare` colours. Their pixels
+    // leave the histogram, so that the palette's other colours are chosen for the rest.
+    std::vector<Rgb> takeFlatColours();
+
+    // At most `size` colours: first the `fixed` ones unchanged, then others by median cut
+    // over the cells, refined by a few rounds of k-means (each cell weighted by its count).
+    std::vector<Rgb> palette(int size, const std::vector<Rgb>& fixed) const;
 
 private:
+    static constexpr std::uint64_t flatShare = 32;
+
+    struct Candidate {
+        Rgb colour;
+        std::uint32_t lead = 0; // 0 for a vacant place; a GIF has fewer than 2^32 pixels
+    };
     struct Cell {
         std::uint64_t count = 0, r = 0, g = 0, b = 0;
+        std::array<Candidate, 4> candidates{};
+
+        // Misra–Gries counting of the cell's most common exact colours. A lead never exceeds
+        // the true count of its colour, and falls short of it by at most a fifth of the
+        // cell's pixels: each round of decrements uses up five pixels of different colours.
+        void vote(Rgb c) {
+            Candidate* vacant = nullptr;
+            for (Candidate& candidate : candidates) {
+                if (candidate.lead == 0) {
+                    vacant = &candidate;
+                } else if (candidate.colour == c) {
+                    ++candidate.lead;
+                    return;
+                }
+            }
+            if (vacant) {
+                *vacant = Candidate{c, 1};
+                return;
+            }
+            for (Candidate& candidate : candidates)
+                --candidate.lead;
+        }
         double mean(int axis) const {
             return static_cast<double>(axis == 0   ? r
                                        : axis == 1 ? g
@@ -77,13 +113,38 @@
     std::vector<Cell> cells_ = std::vector<Cell>(cells);
 };
 
-std::vector<Rgb> Histogram::palette(int size) const {
+std::vector<Rgb> Histogram::takeFlatColours() {
+    std::uint64_t total = 0;
+    for (const Cell& cell : cells_)
+        total += cell.count;
+
+    std::vector<Rgb> flat;
+    for (Cell& cell : cells_) {
+        for (Candidate& candidate : cell.candidates) {
+            const std::uint64_t lead = candidate.lead;
+            if (lead == 0 || lead * flatShare < total)
+                continue;
+            const Rgb colour = candidate.colour;
+            flat.push_back(colour);
+            // At least `lead` pixels of exactly this colour were added to the cell.
+            cell.count -= lead;
+            cell.r -= lead * colour.r;
+            cell.g -= lead * colour.g;
+            cell.b -= lead * colour.b;
+            candidate.lead = 0;
+        }
+    }
+    return flat;
+}
+
+std::vector<Rgb> Histogram::palette(int size, const std::vector<Rgb>& fixed) const {
+    size -= static_cast<int>(fixed.size()); // the colours left to choose
     std::vector<std::uint16_t> used;
     for (int index = 0; index < cells; ++index)
         if (cells_[static_cast<std::size_t>(index)].count > 0)
             used.push_back(static_cast<std::uint16_t>(index));
     if (used.empty() || size < 1)
-        return {};
+        return fixed;
 
     struct Box {
         std::size_t begin, end; // a range of `used`
@@ -151,7 +212,7 @@
         };
         return Rgb{channel(r), channel(g), channel(b)};
     };
-    std::vector<Rgb> colours;
+    std::vector<Rgb> colours = fixed; // followed by one colour for each box
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -174,7 +235,8 @@
             sum[2] += static_cast<double>(cell.b);
             sum[3] += static_cast<double>(cell.count);
         }
-        for (std::size_t index = 0; index < colours.size(); ++index)
+        // The fixed colours attract the cells nearest to them but do not move themselves.
+        for (std::size_t index = fixed.size(); index < colours.size(); ++index)
             if (sums[index][3] > 0)
                 colours[index] = meanOf(static_cast<std::uint64_t>(sums[index][3]), sums[index][0],
                                         sums[index][1], sums[index][2]);
@@ -410,8 +472,12 @@
                                   static_cast<std::uint8_t>(colour)});
         }
     } else {
+        // From here on `exact` holds just the flat colours, which open the palette.
         exact.clear();
-        palette = histogram.palette(anyTransparent ? 255 : 256);
+        const std::vector<Rgb> flat = histogram.takeFlatColours();
+        for (const Rgb& colour : flat)
+            exact.emplace(packed(colour), static_cast<int>(exact.size()));
+        palette = histogram.palette(anyTransparent ? 255 : 256, flat);
     }
     const int transparent = anyTransparent ? static_cast<int>(palette.size()) : -1;
     std::vector<Rgb> table = palette;
@@ -449,7 +515,9 @@
     LzwCoder coder(std::max(2, tableBits), data);
     std::vector<int> indices(static_cast<std::size_t>(width));
     // Floyd–Steinberg error diffusion in serpentine order (errors kept in sixteenths) onto the
-    // palette, whose nearest colour is looked up once per cell of 6 bits a channel.
+    // palette, whose nearest colour is looked up once per cell of 6 bits a channel. Pixels
+    // whose colour is in `exact` take no part in it: all of them in a picture of few colours,
+    // those of the flat colours in any other.
     std::vector<std::int16_t> nearest(std::size_t{1} << 18, -1);
     auto lookup = [&](int r, int g, int b) {
         const std::size_t cell =
@@ -472,9 +540,11 @@
                 continue;
             }
             const std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-            if (fewColours) {
-                indices[static_cast<std::size_t>(x)] =
-                    exact.at(packed(Rgb{pixel[0], pixel[1], pixel[2]}));
+            // A colour with its own entry has no error to pass on, and drops what its
+            // neighbours passed to it: that would put grain into a flat area.
+            const auto own = exact.find(packed(Rgb{pixel[0], pixel[1], pixel[2]}));
+            if (own != exact.end()) {
+                indices[static_cast<std::size_t>(x)] = own->second;
                 continue;
             }
             int* error = &current[3 * static_cast<std::size_t>(x + 1)];
